In a family tree layout, two individuals of the same column can have exactly the same mean child row. They then keep node order, even when the other order would avoid a crossing. This happens as soon as two neighbouring children share their first parent: that parent ties with the upper child's second parent, and if it comes first in node order their lines cross needlessly. When means are equal, neighbours should stand in whichever order makes fewer of their lines to those children cross. Where neither order is better, node order should stay, and individuals with different means should keep their present order.

The layout sorts each column by the mean row of the children, where a link with role 2 adds 0.25 to the child's row and any other link subtracts 0.25. The comparator cross-multiplies `at` and `weight`, so equal means compare as exactly equal, and `std::stable_sort` leaves such individuals in node order. Node order says nothing about where the lines run, so a tie is decided without regard to crossings.

These ties are systematic rather than rare. Take two children at rows r and r + 1 that share their first parent. That parent gets the mean of r - 0.25 and r + 0.75, which is r + 0.25. The second parent of the upper child, if it has no other child, also gets r + 0.25. The quarter pull therefore produces a tie whenever neighbouring children share a first parent in this way. The mirrored case, a shared second parent against the lower child's first parent, ties at r + 0.75.

Here is a concrete input. Nodes 1 and 2 stand at rows -0.5 and 0.5. Node 1 has parents 3 and 4, node 2 has parents 3 and 5, with the first parent named first each time. Node 3 gathers -0.75 + 0.25 = -0.5 over weight 2, node 4 gathers -0.25 over weight 1, and node 5 gathers 0.75 over weight 1. Comparing 3 with 4 gives -0.5 * 1 against -0.25 * 2, which is a tie, so today the order is 3, 4, 5. The line from node 2 up to node 3 then crosses the line from node 1 down to node 4. With the tie settled by crossings the order becomes 4, 3, 5, and none of these lines cross.

The mirrored input shows why node order cannot simply be reversed. If node 1 has parents 3 and 4 and node 2 has parents 5 and 4, then nodes 4 and 5 both have mean 0.25. Node 4 above node 5 gives no crossing, while node 5 above node 4 gives one. Today's order is already right there and has to stay, so the decision must come from the rows of the children themselves. I therefore keep those rows in `Key` next to the sum and the weight.

Counting is straightforward. With one individual above another, a pair of their lines crosses exactly when the upper one's child stands on a lower row, that is, a larger row number, than the lower one's child. Two lines that meet at the same child have equal rows and do not count. `crossings` compares every pair of rows for the two individuals, and asking it for both orders tells which is better.

I do not put this count into the sort comparator. A preference between pairs by crossings need not be transitive, and `std::stable_sort` requires a strict weak ordering. Ordering ties by their sorted child rows would be a valid comparator, but it can choose the worse order: children at rows 0, 3 and 3 have the same plain mean as a single child at row 2, yet placing the first individual above gives two crossings and placing it below gives one. Changing the 0.25 pull would break this particular tie, but it would also shift every mean whose pulls do not cancel out and could reorder columns that are fine today.

So the sort stays as it is, and `settleTies` runs after it, exchanging tied neighbours only when that strictly lowers the count. After sorting, a neighbour that is not `above` the next one has the same mean, so an exchange never disturbs the order by means. An exchange changes the relative order of just those two individuals, so the column's total number of crossings falls by at least one each time and the loop must end. An equal count causes no exchange, which keeps node order where nothing is gained. An individual with no counted child has no rows and therefore no crossings to save.

One visible consequence is that a shared first parent can now stand below a second parent of one of its children. The header describes first parents as standing above second ones, but the mean already overrides that when the shared children are further apart, and the header's stated aim is that lines cross little. `FamilyTreeWindow.cpp` calls `layOut` with just the tree, and that call is unaffected. The extra work is probably negligible, since only tied neighbours are counted.

A test should pin both small trees: the shared first parent giving the order 4, 3, 5, and the shared second parent keeping 3, 4, 5. A third case with a tie where both orders cross equally should show that node order survives. It is also worth checking that the tied individuals still occupy distinct rows, which follows from the rows being assigned by position in the column after the ties are settled.

@@ -1,6 +1,7 @@
 /*
  * Places a family tree's nodes: each goes to the column of its level, and each column past the
- * first is sorted by the mean row of its children in earlier columns. Columns are done in order
+ * first is sorted by the mean row of its children in earlier columns. Neighbours with equal means
+ * stand in the order that makes fewer of their lines cross. Columns are done in order
  * from 1, so every child's row is final before its parents are sorted. Column 0 is never sorted
  * and keeps row 0, the centre. Rows are first counted from each column's middle, then all are
  * shifted so the fullest column runs from 0.
@@ -8,8 +9,55 @@
 #include "form/history/FamilyTreeLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ga {
+
+namespace {
+
+// What the children in the columns before say about where an individual goes.
+struct Key {
+    double at = 0; // the sum of the children's rows, each with its pull
+    int weight = 0;
+    std::vector<double> rows; // the children's rows on their own
+};
+
+// Compares the means at/weight without dividing, by cross-multiplying; a weight of 0 counts
+// as 1, so a parent with no counted child sorts as if at row 0.
+bool above(const Key& a, const Key& b) {
+    return a.at * std::max(1, b.weight) < b.at * std::max(1, a.weight);
+}
+
+// How many pairs of lines to the children cross with `upper` standing above `lower`. Lines
+// that meet at the same child do not cross.
+int crossings(const Key& upper, const Key& lower) {
+    int count = 0;
+    for (const double u : upper.rows) {
+        for (const double l : lower.rows) {
+            count += u > l ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Exchanges neighbours of a sorted column that have equal means while that saves a crossing.
+// Every exchange lowers the column's crossings, so this ends.
+void settleTies(std::vector<int>& column, const std::vector<Key>& keys) {
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (std::size_t r = 1; r < column.size(); ++r) {
+            const Key& upper = keys[static_cast<std::size_t>(column[r - 1])];
+            const Key& lower = keys[static_cast<std::size_t>(column[r])];
+            if (!above(upper, lower) && crossings(lower, upper) < crossings(upper, lower)) {
+                std::swap(column[r - 1], column[r]);
+                exchanged = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FamilyTreeLayout layOut(const FamilyTree& tree) {
     FamilyTreeLayout layout;
@@ -33,10 +81,6 @@
     for (std::size_t c = 1; c < columns.size(); ++c) {
         // Each individual goes where its children in the columns before stand on average;
         // a second parent a little below a first one.
-        struct Key {
-            double at = 0;
-            int weight = 0;
-        };
         std::vector<Key> keys(n);
         for (const AncestorLink& link : tree.links) {
             const auto child = static_cast<std::size_t>(link.child);
@@ -48,17 +92,15 @@
                 // a mean of 0.25.
                 keys[parent].at += layout.places[child].row + (link.role == 2 ? 0.25 : -0.25);
                 ++keys[parent].weight;
+                keys[parent].rows.push_back(layout.places[child].row);
             }
         }
         std::vector<int>& column = columns[c];
         std::stable_sort(column.begin(), column.end(), [&keys](int a, int b) {
-            const Key& ka = keys[static_cast<std::size_t>(a)];
-            const Key& kb = keys[static_cast<std::size_t>(b)];
-            // Compares the means at/weight without dividing, by cross-multiplying; a weight of 0
-            // counts as 1, so a parent with no counted child sorts as if at row 0. stable_sort
-            // keeps node order among ties.
-            return ka.at * std::max(1, kb.weight) < kb.at * std::max(1, ka.weight);
+            return above(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         });
+        // stable_sort keeps node order among ties; it stays unless another order crosses less.
+        settleTies(column, keys);
         for (std::size_t r = 0; r < column.size(); ++r) {
             layout.places[static_cast<std::size_t>(column[r])].row = static_cast<double>(r);
         }
